The box tests compare characters only in the top left corner of the screen, although `drawBox` promises that cells off the screen are dropped. Extend them to boxes that run past the screen's edges, to a box that ends exactly on the last column and row, and to a box whose whole frame lies off the screen. Also check that, anywhere on the screen, cells the box should leave alone keep their character as well as their attribute. A frame that wraps round to another row would spoil a caller's screen, so the tests should catch it.

The contract of `drawBox` says that cells off the screen are dropped by the screen, and `putCell` says that out-of-range writes are ignored. Together these promise that a box lying partly outside the 80 by 25 cells shows just the part that fits. Callers that convert window-relative positions before drawing can easily end up with such a rectangle, so the promise deserves a test. The present test is not set up to make one, because its view of the screen is fixed.

The limit sits in `picture`. It takes only a number of columns and rows and always starts reading at column 0, row 0. The test calls it as `picture(6, 5)`, and the comment on `expected` fixes the same window, columns 0..5 and rows 0..4. A box at the right or bottom edge never appears in that window, so its characters cannot be compared.

Take a single-line, blanked box with the rectangle {77, 22, 82, 27}. With the present `picture`, the result is five strings of six dots, whatever `drawBox` puts in the bottom right corner. If the window starts at column 74, row 20 instead, the third string is three dots followed by the top left corner DA and two horizontal lines C4. The fourth and fifth strings are three dots, the vertical line B3 and two blanks. The right and bottom lines, at column 82 and row 27, do not show.

There is a second gap in the loop over the whole screen. It compares the attribute of each cell but not its character. If a wrong write put a line character in a cell at column 40, row 12 and left the attribute at `kBack`, the attribute check would pass and a picture of the top left corner would not reach that cell. The opening comment says that nothing is written outside the rectangle, and that should hold for both bytes of a cell.

I give `picture` a starting column and row, and let the test table say where each window begins. The two new members of `Case` go after `expected` and default to 0, so the entries already in the table keep their meaning and need no change. The window stays six columns by five rows, which keeps the expected strings short. The alternative of comparing all 25 rows of 80 characters would make each case hard to read. A separate test for the edges would have to repeat the fill, draw and compare steps that the loop already performs.

For the character check I name the condition that the attribute check already uses: a cell is drawn when it is in the rectangle and is not part of a kept inside. Cells that are not drawn must still hold the dot. I do not check the characters of drawn cells across the whole screen, because that would mean working out the frame a second time inside the test. The expected strings already state those characters for the window.

The edge cases differ in what they can catch. The box {77, 22, 82, 27} crosses the right and bottom edges together. The box {-2, -1, 2, 2}, with double lines and a kept inside, crosses the left and top edges, and leaves two dots before the right side BA in rows 0 and 1, then CD CD BC in row 2. The box {76, 21, 80, 23} is the sharpest one, because its right side falls on column 80, exactly one past the last column.

The text buffer places a cell at (y * 80 + x) * 2, so an unchecked write to column 80 of row 21 would land on column 0 of row 22. That cell is outside the rectangle, so the loop over the whole screen expects `kBack` and a dot there, and a wrapped line fails both checks. The window from column 74 would not show that cell, which is why the loop matters as much as the picture.

Two more boxes guard against the opposite mistakes. The rectangle {75, 21, 79, 24} ends exactly on the last column and the last row, so its right side and bottom line must appear complete. A bound that is too strict by one would lose them. The rectangle {-1, -1, 80, 25} has all four frame lines off the screen, so with a blanked inside every cell becomes a blank in the box's attribute. The expected window is then five strings of six spaces, and the loop checks the attribute for the rest.

These expectations follow from the documented behaviour of `drawBox` and `putCell`, so the test should pass with the program as it stands. `drawBox` probably writes its cells through `putCell`, which makes the clipping automatic, but the test does not rely on how it draws. The loop's bounds need no change: `in` is computed for on-screen cells, so rectangles with negative or too large coordinates simply match the part that fits. The opening comment should also mention boxes that cross the screen's edge.

@@ -1,5 +1,6 @@
 // Boxes on the shared text screen: each line set at its cells, the inside kept or blanked, and
-// nothing written outside the rectangle.
+// nothing written outside the rectangle. Of a box across an edge of the screen, the part on the
+// screen is drawn and the rest is dropped.
 #include "toolkit/box.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
     for (int x = 0; x < platform::kColumns; ++x) platform::putCell(x, y, '.', kBack);
 }
 
-// Rows 0..rows-1 of columns 0..columns-1, characters only.
-std::vector<std::string> picture(int columns, int rows) {
+// `rows` rows of `columns` columns, the first cell at column `left`, row `top`; characters only.
+std::vector<std::string> picture(int left, int top, int columns, int rows) {
   std::vector<std::string> out;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = top; y < top + rows; ++y) {
     std::string line;
-    for (int x = 0; x < columns; ++x) line += static_cast<char>(platform::getCell(x, y).ch);
+    for (int x = left; x < left + columns; ++x)
+      line += static_cast<char>(platform::getCell(x, y).ch);
     out.push_back(line);
   }
   return out;
@@ -39,7 +41,9 @@
     toolkit::BoxRect rect;
     BoxLines lines;
     BoxInside inside;
-    std::vector<std::string> expected;  // columns 0..5, rows 0..4
+    std::vector<std::string> expected;  // six columns, five rows from (view_left, view_top) on
+    int view_left = 0;
+    int view_top = 0;
   };
   const std::string s_tl = "\xDA", s_tr = "\xBF", s_bl = "\xC0", s_br = "\xD9", s_h = "\xC4",
                     s_v = "\xB3";
@@ -72,20 +76,60 @@
        BoxInside::kBlank,
        {".." + s_tl + s_tr + "..", ".." + s_v + s_v + "..", ".." + s_v + s_v + "..",
         ".." + s_bl + s_br + "..", "......"}},
+      // Across the edges of the screen: the part on the screen, nothing wrapped to other rows.
+      {"past the right and bottom edges",
+       {77, 22, 82, 27},
+       BoxLines::kSingle,
+       BoxInside::kBlank,
+       {"......", "......", "..." + s_tl + s_h + s_h, "..." + s_v + "  ", "..." + s_v + "  "},
+       74,
+       20},
+      {"past the left and top edges",
+       {-2, -1, 2, 2},
+       BoxLines::kDouble,
+       BoxInside::kKeep,
+       {".." + d_v + "...", ".." + d_v + "...", d_h + d_h + d_br + "...", "......", "......"}},
+      {"right side one past the last column",
+       {76, 21, 80, 23},
+       BoxLines::kDouble,
+       BoxInside::kBlank,
+       {"......", ".." + d_tl + d_h + d_h + d_h, ".." + d_v + "   ", ".." + d_bl + d_h + d_h + d_h,
+        "......"},
+       74,
+       20},
+      // On the last column and row: complete.
+      {"in the bottom right corner",
+       {75, 21, 79, 24},
+       BoxLines::kSingle,
+       BoxInside::kKeep,
+       {"......", "." + s_tl + s_h + s_h + s_h + s_tr, "." + s_v + "..." + s_v,
+        "." + s_v + "..." + s_v, "." + s_bl + s_h + s_h + s_h + s_br},
+       74,
+       20},
+      // The whole frame off the screen: only the blanked inside is left.
+      {"around the screen",
+       {-1, -1, 80, 25},
+       BoxLines::kDouble,
+       BoxInside::kBlank,
+       {"      ", "      ", "      ", "      ", "      "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill();
     toolkit::drawBox(c.rect, c.lines, kBoxAttr, c.inside);
-    EXPECT_EQ(picture(6, 5), c.expected);
+    EXPECT_EQ(picture(c.view_left, c.view_top, 6, 5), c.expected);
     for (int y = 0; y < platform::kRows; ++y) {
       for (int x = 0; x < platform::kColumns; ++x) {
         const bool in = x >= c.rect.left && x <= c.rect.right && y >= c.rect.top &&
                         y <= c.rect.bottom;
         const bool kept_inside = c.inside == BoxInside::kKeep && x > c.rect.left &&
                                  x < c.rect.right && y > c.rect.top && y < c.rect.bottom;
-        EXPECT_EQ(platform::getCell(x, y).attr, in && !kept_inside ? kBoxAttr : kBack)
-            << "column " << x << ", row " << y;
+        const bool drawn = in && !kept_inside;
+        const platform::Cell cell = platform::getCell(x, y);
+        EXPECT_EQ(cell.attr, drawn ? kBoxAttr : kBack) << "column " << x << ", row " << y;
+        if (!drawn) {
+          EXPECT_EQ(cell.ch, '.') << "column " << x << ", row " << y;
+        }
       }
     }
   }
